Changing an equaliser setting while audio is playing causes an audible jump. Any change to TwoBandEq or FiveBandEq throws away the filter history of all their bands, even those whose settings stay the same, so active bands restart from silence in the middle of the signal. A band with non-zero gain should continue from its current output when settings change, and a band raised from 0 dB while another band is active should join without a jump. An equaliser that was completely flat should still start clean, and Biquad::design should behave as it does now for its other users.

The jump comes from Biquad::design. It calls clear() first and then computes coefficients, so x and y are zero when the next sample arrives. That is fine when an effect is being set up, but both equalisers also use design as their way of reacting to a parameter change. TwoBandEq::set calls it on both shelves of both sides, and FiveBandEq::design calls it on both sides of all five bands. The comment in FiveBandEq::set says so openly: any set call also drops the filters' history.

These setters probably run during playback. SystemEffects feeds channelEqs_ from the XG bass and treble values of a channel and eqUnit_ from the GS equaliser values, and those are parameters a song can change at any time. Nothing in the present code separates a change in the middle of a note from initial setup.

A low shelf shows the size of the problem. Take FiveBandEq at 44100 Hz with band 1 as a low shelf at 80 Hz and +12 dB, the other bands at 0 dB, and a constant input of 10,000,000. Band 1 settles near 39.8 million, because +12 dB is a factor of about 3.98. If the gain of band 3 is now changed, band 1 is cleared as well, and its next output is only b0 times the input. For this shelf b0 is about 1.006, so the output falls from about 39.8 million to about 10.06 million in one sample and then climbs back.

Under the new code band 1 receives the same coefficients again and keeps its history, so it stays near 39.8 million. If it is band 1 itself that moves from +12 to +11 dB, the present code again drops to roughly 10 million. With the history kept, the first sample after the change differs from the previous one by only a few hundred, and the output then moves towards about 35.5 million at the shelf's own pace.

Keeping the history across a coefficient change is sound because of the form of this biquad. Its run function stores the last two inputs and the last two outputs, not intermediate sums scaled by the old coefficients. Those four values mean the same thing under any set of coefficients, so the recursion simply goes on from the real signal. No conversion of state is needed when the new coefficients go in.

I therefore want to separate the arithmetic from the clearing. The formulas move into a file-local function that returns the five Q24 values, including the pass-through set for a frequency that is not positive or is at or above half the rate. Biquad::design becomes a clear() followed by an assignment of that result, which is exactly what it does today. That matters because EffectProcessing calls design directly on its own filters, and I do not want to alter those effects.

The equalisers then use a second helper that computes the coefficients once per band and writes them to both sides without touching x or y. Rebuilding only the band whose address changed would be a smaller step, but it is not enough. The edited band would still jump, and the type address sets five gains at once. Recomputing all the bands also keeps a differing rateHz correct, since no member stores the rate of the previous design. Ramping the coefficients would need extra state in the classes, and continuous history already removes the abrupt step for an active band.

Bands at 0 dB need separate thought. Processing skips them, so their history stays whatever the last design call left in it. Today that does no harm, because raising the gain goes through design and clears it. Once the clearing is gone, stale samples would leak into the output, so a skipped band must either be cleared when it is raised or be kept up to date.

Clearing is not good enough while the equaliser is already working. Suppose band 5, a high shelf near 8 kHz, goes from 0 to +12 dB while band 1 is active and a constant signal passes. From an empty history, its first output is b0 times the input, about 2.4 times too high, although a high shelf should leave a constant signal alone. If the history instead holds the last two samples as both input and output, which is what a 0 dB filter would have produced, the first output equals the input apart from coefficient rounding.

So an idle band copies the last two samples of each side of the block into x and y and leaves the block alone. That costs two frames per block rather than a full filter pass, so skipping keeps almost all of its benefit. The loop starts at the larger of frames - 2 and 0, so an empty block changes nothing, and a one-frame block shifts in one sample behind which the previous one remains. The position in the chain matters too: the band must record what reaches it after the earlier bands have run, which follows from handling the bands one after another over the block.

TwoBandEq::process currently runs the low and then the high shelf for each sample. I can switch it to the same band-by-band order as FiveBandEq. The two sides are independent, and each high-shelf sample still receives the finished low-shelf sample in the same sequence, so the output with unchanged settings is identical. Both classes can then share one processing helper instead of each having its own idle branch.

One case still has to clear. When every band is at 0 dB, flat() returns true and the owner probably leaves process out altogether, so even the copied samples could be old. Both setters therefore check flat() before updating the active flags and clear all the filters if it is true. This matches today's start from a flat setting. FiveBandEq::reset also clears explicitly, because design no longer does that as a side effect. A band lowered to exactly 0 dB is bypassed at once, as it is now.

The remaining risk is an owner that relied on TwoBandEq::set to wipe the filters, for instance when the rate changes or playback restarts. Both classes have a public clear() for that purpose, and the worst effect would be a short transient from two old samples per side. It still has to be checked that the code around those situations calls clear(). The comments that describe rebuilding and dropping history also need to be corrected, since they would otherwise describe the old behaviour.

Tests can be exact here. With band 1 active, setting its gain to the same value between two blocks must give bit-identical output to a run without that call, and so must changing the frequency of a band at 0 dB. Changing a gain over a settled constant signal should keep consecutive samples close together, and raising band 5 while band 1 is active should leave a settled constant signal almost unmoved. An equaliser that processes audio while flat and is then raised should match a fresh one with the same settings, and two one-frame blocks should match one two-frame block.

@@ -2,8 +2,10 @@
  * Turns frequency, gain and Q into biquad coefficients, converts GS and XG parameter values into
  * hertz and decibels, and runs two equalisers built from those biquads. TwoBandEq designs a low
  * and a high shelf per side from ready-made values. FiveBandEq keeps the raw value of each
- * address, rebuilds all five bands on every change and uses a bit mask so that processing skips
- * bands with zero gain.
+ * address, recomputes all five bands on every change and uses a bit mask so that processing
+ * leaves the samples alone at bands with zero gain. Both can be changed while they sound: new
+ * coefficients take over the filter history, and an idle band keeps its history in step with
+ * the signal that passes it.
  */
 #include "effects/Equalizer.h"
 
@@ -13,14 +15,13 @@
 
 namespace svt::effects {
 
-// Each call clears the filter history before the new coefficients go in. A frequency that is zero,
-// negative, NaN, or at or above half the rate gives a pass-through filter.
-void Biquad::design(BiquadShape shape, double hz, double gainDb, double q, int rateHz) {
-    clear();
-    if (!(hz > 0.0) || hz >= rateHz / 2.0) {
-        passThrough();
-        return;
-    }
+namespace {
+
+// b0, b1, b2, a1, a2 in Q24, with a0 divided out. A frequency that is zero, negative, NaN, or at
+// or above half the rate gives a pass-through filter.
+std::array<int32_t, 5> coefficients(BiquadShape shape, double hz, double gainDb, double q,
+                                    int rateHz) {
+    if (!(hz > 0.0) || hz >= rateHz / 2.0) return {kQ24One, 0, 0, 0, 0};
     // Amplitude from dB over 40, the square root of the linear gain: +6 dB gives about 1.41.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * hz / rateHz;
@@ -48,7 +49,55 @@
         a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * cs);
         a2 = (a + 1) + sign * (a - 1) * cs - root;
     }
-    c = {toQ24(b0 / a0), toQ24(b1 / a0), toQ24(b2 / a0), toQ24(a1 / a0), toQ24(a2 / a0)};
+    return {toQ24(b0 / a0), toQ24(b1 / a0), toQ24(b2 / a0), toQ24(a1 / a0), toQ24(a2 / a0)};
+}
+
+// Gives both sides of a band new coefficients and leaves their history alone. The history is made
+// of plain input and output samples, so it stays valid under any coefficients and the output goes
+// on from where it was.
+void retune(std::array<Biquad, 2>& band, BiquadShape shape, double hz, double gainDb, double q,
+            int rateHz) {
+    const std::array<int32_t, 5> c = coefficients(shape, hz, gainDb, q, rateHz);
+    for (Biquad& side : band) side.c = c;
+}
+
+// Takes the block through an active band, in place.
+void runBand(std::array<Biquad, 2>& band, StereoView<int32_t> block) {
+    const int frames = block.frames();
+    for (size_t s = 0; s < 2; ++s) {
+        Biquad& f = band[s];
+        for (int i = 0; i < frames; ++i) block[2 * i + int(s)] = f.run(block[2 * i + int(s)]);
+    }
+}
+
+// An idle band changes no sample. It only notes the last two of each side as both input and
+// output, which is the history a 0 dB filter would have, so that it can be raised without a jump.
+void followBand(std::array<Biquad, 2>& band, StereoView<int32_t> block) {
+    const int frames = block.frames();
+    for (size_t s = 0; s < 2; ++s) {
+        Biquad& f = band[s];
+        for (int i = std::max(frames - 2, 0); i < frames; ++i) {
+            const int32_t v = block[2 * i + int(s)];
+            f.x = {v, f.x[0]};
+            f.y = {v, f.y[0]};
+        }
+    }
+}
+
+void processBand(std::array<Biquad, 2>& band, bool on, StereoView<int32_t> block) {
+    if (on) {
+        runBand(band, block);
+    } else {
+        followBand(band, block);
+    }
+}
+
+}  // namespace
+
+// Each call clears the filter history before the new coefficients go in.
+void Biquad::design(BiquadShape shape, double hz, double gainDb, double q, int rateHz) {
+    clear();
+    c = coefficients(shape, hz, gainDb, q, rateHz);
 }
 
 double gsEqGainDb(int value) {
@@ -67,21 +116,17 @@
 }
 
 void TwoBandEq::set(double lowHz, double lowDb, double highHz, double highDb, int rateHz) {
+    // A flat equaliser may not have been processed at all, so its history can be out of date.
+    if (flat()) clear();
     lowOn_ = std::abs(lowDb) > 1e-9;
     highOn_ = std::abs(highDb) > 1e-9;
-    for (Biquad& b : low_) b.design(BiquadShape::LowShelf, lowHz, lowDb, 0.7, rateHz);
-    for (Biquad& b : high_) b.design(BiquadShape::HighShelf, highHz, highDb, 0.7, rateHz);
+    retune(low_, BiquadShape::LowShelf, lowHz, lowDb, 0.7, rateHz);
+    retune(high_, BiquadShape::HighShelf, highHz, highDb, 0.7, rateHz);
 }
 
 void TwoBandEq::process(StereoView<int32_t> block) {
-    const int frames = block.frames();
-    for (size_t s = 0; s < 2; ++s) {
-        for (int i = 0; i < frames; ++i) {
-            int32_t& v = block[2 * i + int(s)];
-            if (lowOn_) v = low_[s].run(v);
-            if (highOn_) v = high_[s].run(v);
-        }
-    }
+    processBand(low_, lowOn_, block);
+    processBand(high_, highOn_, block);
 }
 
 void TwoBandEq::clear() {
@@ -117,6 +162,7 @@
 }
 
 void FiveBandEq::reset(int rateHz) {
+    clear();
     params_.fill(0);
     for (size_t b = 0; b < 5; ++b) {
         params_[size_t(kBandAddress[b][0])] = 0x40;
@@ -136,12 +182,15 @@
         const auto& gains = kTypeGains[size_t(std::min(value, 4))];
         for (size_t b = 0; b < 5; ++b) params_[size_t(kBandAddress[b][0])] = 0x40 + gains[b];
     }
-    // Every change rebuilds all five bands, and design clears each biquad, so any set call also
-    // drops the filters' history.
+    // Every change recomputes all five bands, as the type moves several gains at once. At an
+    // unchanged rate the bands this address does not touch get the same coefficients again, and
+    // active bands keep their history.
     design(rateHz);
 }
 
 void FiveBandEq::design(int rateHz) {
+    // A flat equaliser may not have been processed at all, so its history can be out of date.
+    if (flat()) clear();
     on_ = 0;
     for (size_t b = 0; b < 5; ++b) {
         const auto& a = kBandAddress[b];
@@ -154,22 +203,16 @@
         const BiquadShape shape = peak     ? BiquadShape::Peaking
                                   : b == 0 ? BiquadShape::LowShelf
                                            : BiquadShape::HighShelf;
-        for (Biquad& side : bands_[b]) side.design(shape, hz, db, q, rateHz);
-        // Only the gain decides whether a band is active: process skips a 0 dB band whatever its
-        // frequency or Q.
+        retune(bands_[b], shape, hz, db, q, rateHz);
+        // Only the gain decides whether a band is active: process leaves the samples alone at a
+        // 0 dB band whatever its frequency or Q.
         if (db != 0.0) on_ |= 1u << b;
     }
 }
 
 void FiveBandEq::process(StereoView<int32_t> block) {
-    const int frames = block.frames();
-    for (size_t b = 0; b < 5; ++b) {
-        if (!((on_ >> b) & 1u)) continue;
-        for (size_t s = 0; s < 2; ++s) {
-            Biquad& f = bands_[b][s];
-            for (int i = 0; i < frames; ++i) block[2 * i + int(s)] = f.run(block[2 * i + int(s)]);
-        }
-    }
+    // In band order, so that an idle band follows what the bands before it have produced.
+    for (size_t b = 0; b < 5; ++b) processBand(bands_[b], ((on_ >> b) & 1u) != 0, block);
 }
 
 void FiveBandEq::clear() {
